The listing's column table and its table of leading words can be changed so that a line we write no longer reads back, and the build says nothing. Today the formatter only checks a fixed scratch buffer against a literal 20, which tells us nothing about the tables. I'd like the build to fail, with a message saying what is wrong, when a column is too narrow for its heading or figure, a figure is missing or repeated, the gap is zero, or the leading words are ambiguous or too long. The bytes written and the lines accepted must stay as they are.

The listing is written by one program and read back by another, and both take the shape of a line from tables in the header. A change to a table is a one-line change, which is the appeal of the design, but it is also where the two sides can quietly come apart. I want the compiler to refuse a table that cannot make the round trip.

The only guard near the formatting loop is `static_assert(sizeof text >= 20)`, sitting directly under `char text[32]`. It compares two literals, so it can fail only if someone shrinks the buffer on the line above it. It never looks at `figure_columns`, although the loop around it walks that table.

The same sizes are also repeated as bare numbers on the reading side. `read_three` requires `length != 8` to be false, and the checksum case requires `length == 10`. These are the widths that `write_figure` produces, but nothing connects them to the `most` value a column declares. I give each width one name and let the readers, the scratch buffer and the new checks share it.

So I start with `longest_length`, `three_size` and `checksum_size`, at 20, 8 and 10, and a constexpr function `widest_text` that maps a `figure` to one of them. If a figure is ever added to the enum and forgotten in that switch, the function returns the largest `std::size_t`. No column can have room for that, so the omission stops the build and does not pass as zero width.

`widest_figure` is the maximum of `widest_text` over the table, which is 20 with the present columns. The scratch buffer in `format_file_line` becomes `char text[widest_figure]`. It goes from 32 bytes to 20, which is exactly the longest decimal of a 64-bit length, and `write_figure` adds no terminator because `line_writer` only advances a pointer. The old assertion then has nothing left to say, so it goes.

Here is a concrete case. Suppose the checksum column's `most` is lowered from 10 to 9. Under the present lines `sizeof text` is still 32, 32 is at least 20, and the build passes, while `write_figure` still produces ten bytes such as `0x352441C2`. The reader probably rejects a figure wider than `most`, so the line would come back as foreign. Under the new lines `widest_text(figure::checksum)` is 10, 10 is greater than 9, `columns_hold` is false and the compiler prints the message about room for the figure.

`columns_hold` also requires `places` to be no more than `most`. The header counts a line's room from `most`, whereas justification fills a column up to `places`, so a column with larger `places` would take more bytes than were counted for it. The Length column has 10 and 20, and the other three have equal values, so the present table satisfies this.

Headings need their own rule. The comment on the head says each cell is left-justified in its column, and that only makes sense if the heading fits. A heading of 13 characters over the 8 places of the Date column would push the later headings out of line with the rule beneath them. `headings_fit` therefore compares each heading's length with `places`, rejects an empty one, and compares `name_heading` with `name_columns`.

Next is the set of figures. A line read back is meant to fill the whole of `file_figures`, and that holds only if each figure has exactly one column. `each_figure_once` counts the columns for each of the four figures and then checks that the table has no more entries than that. The order of the columns stays free, since a different order is still readable. I also assert `gap > 0`, because a figure that fills its column has only the gap to separate it from what comes before.

The leading words have a similar hidden assumption. Take an added entry with the words `Can't open folder ` placed after `Can't open `. `read_line` probably takes the first entry that matches, so the new kind would never be returned, and the folder would be read as a file's name starting with "folder". Under the new lines `begins_with` is true for that pair, `words_distinct` is false and the build stops. I compare every ordered pair, so the verdict does not depend on the table's order, and duplicate words are caught as well.

There is one more assumption about words: `longest_listing_line` in the header adds `sizeof words_no_folder` as the allowance for any leading words. That is right only while those words are the longest. They have 18 characters and `sizeof` gives 19 with the terminator, so `words_counted` rejects any entry of 19 characters or more. Sorting `named_lines` or matching the longest entry first would deal with the ambiguity at run time, but it would cost work on each line and leave this length assumption unchecked.

I considered checking the tables at start-up or only in the unit tests. A start-up check adds code to an MS-DOS program that lives in one 64 KiB segment, and a test reports the mistake only once someone runs it. Evaluating the checks in immediately called lambdas costs nothing in the program and cannot be skipped. `std::strlen` is not constexpr in the standard, so I add a small `text_length` for the constant expressions.

Nothing changes at run time for the callers. `read_three` still accepts `12-31-99`, which has 8 bytes, and still refuses a 7-byte text such as `2-31-99`. The checksum case still needs 10 bytes starting with `0x`. The formatter writes the same figures through a smaller buffer, and `zepcheck` gets the same answers from `read_line`.

For tests, the static assertions are themselves the check on the present tables, and they hold for all four columns and all four sets of words. What the run-time tests should pin down is the boundary of the smaller buffer: a file with a length of 18446744073709551615 takes all 20 bytes, and its line should read back with that same length. A failing table cannot be tested in an ordinary unit test, so I would try each bad table by hand once and confirm that its message appears.

@@ -7,6 +7,36 @@
 #include "printable.h"
 
 namespace {
+
+// The bytes a figure's text takes: a length's decimal digits, at most
+// those of 64 bits; a date's or a time's three two-digit fields with the
+// marks between; a checksum's 0x and eight hex digits.
+constexpr std::size_t longest_length = 20;
+constexpr std::size_t three_size = 8;
+constexpr std::size_t checksum_size = 10;
+
+// The most bytes write_figure writes of `shown`. A figure left out here is
+// wider than any column, so that the checks of the table refuse it.
+constexpr std::size_t widest_text(figure shown) {
+  switch (shown) {
+    case figure::length:
+      return longest_length;
+    case figure::date:
+    case figure::time:
+      return three_size;
+    case figure::checksum:
+      return checksum_size;
+  }
+  return ~std::size_t{0};
+}
+
+// Room for the text of any figure a line shows.
+constexpr std::size_t widest_figure = [] {
+  std::size_t widest = 0;
+  for (const figure_column& column : figure_columns)
+    if (widest_text(column.shown) > widest) widest = widest_text(column.shown);
+  return widest;
+}();
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -73,7 +103,7 @@
 // not as write_three writes them.
 bool read_three(const char* text, std::size_t length, const char* marks,
                 const unsigned (&limits)[3], unsigned (&fields)[3]) {
-  if (length != 8 || text[2] != marks[0] || text[5] != marks[1]) return false;
+  if (length != three_size || text[2] != marks[0] || text[5] != marks[1]) return false;
   for (int i = 0; i < 3; ++i) {
     fields[i] = two_digits(text + 3 * i);
     if (fields[i] > limits[i]) return false;
@@ -99,11 +129,51 @@
       figures->time = static_cast<std::uint16_t>(fields[0] << 11 | fields[1] << 5 | fields[2] / 2);
       return true;
     case figure::checksum:
-      return length == 10 && text[0] == '0' && text[1] == 'x' &&
+      return length == checksum_size && text[0] == '0' && text[1] == 'x' &&
              read_hex8(text + 2, &figures->checksum);
   }
   return false;
 }
+
+// The length of `text`, for constant expressions, where std::strlen may
+// not stand.
+constexpr std::size_t text_length(const char* text) {
+  std::size_t size = 0;
+  while (text[size] != '\0') ++size;
+  return size;
+}
+
+// The table of columns is checked as the program is compiled, so that a
+// line it cannot read back is never written.
+constexpr bool headings_fit = [] {
+  for (const figure_column& column : figure_columns) {
+    const std::size_t size = text_length(column.heading);
+    if (size == 0 || size > column.places) return false;
+  }
+  return text_length(name_heading) <= name_columns;
+}();
+static_assert(headings_fit, "a heading is empty or wider than its column");
+
+constexpr bool columns_hold = [] {
+  for (const figure_column& column : figure_columns)
+    if (column.places > column.most || widest_text(column.shown) > column.most) return false;
+  return true;
+}();
+static_assert(columns_hold, "a column's `most` has no room for its places or its figure");
+
+constexpr bool each_figure_once = [] {
+  constexpr figure every[] = {figure::length, figure::date, figure::time, figure::checksum};
+  for (const figure shown : every) {
+    std::size_t columns = 0;
+    for (const figure_column& column : figure_columns)
+      if (column.shown == shown) ++columns;
+    if (columns != 1) return false;
+  }
+  return figure_count == sizeof every / sizeof every[0];
+}();
+static_assert(each_figure_once, "a figure has no column, or more than one");
+
+static_assert(gap > 0, "a figure that fills its column needs a blank before it");
 
 // A line of the head: the heading, or with `dashes` the rule under it,
 // each cell left-justified in its column with the gap after it but for
@@ -162,6 +232,32 @@
   return true;
 }
 
+// True when `text` begins with `start`.
+constexpr bool begins_with(const char* text, const char* start) {
+  for (; *start != '\0'; ++text, ++start)
+    if (*text != *start) return false;
+  return true;
+}
+
+// The words of named_lines are checked too: a line must be of one kind
+// whatever the order of the table, and longest_listing_line counts
+// words_no_folder as the longest of them.
+constexpr bool words_distinct = [] {
+  constexpr std::size_t count = sizeof named_lines / sizeof named_lines[0];
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t j = 0; j < count; ++j)
+      if (i != j && begins_with(named_lines[i].words, named_lines[j].words)) return false;
+  return true;
+}();
+static_assert(words_distinct, "the words of one line begin with those of another");
+
+constexpr bool words_counted = [] {
+  for (const named_line& form : named_lines)
+    if (text_length(form.words) >= sizeof words_no_folder) return false;
+  return true;
+}();
+static_assert(words_counted, "longest_listing_line has no room for the longest words");
+
 }  // namespace
 
 void write_figure(line_writer& out, figure shown, const file_figures& figures) {
@@ -210,8 +306,7 @@
       out.printable(name, std::strlen(name), line_size - figures_size, any_columns);
   out.blanks(shown.columns < name_columns ? name_columns - shown.columns : 0);
   for (const figure_column& column : figure_columns) {
-    char text[32];
-    static_assert(sizeof text >= 20);
+    char text[widest_figure];
     line_writer field{text};
     write_figure(field, column.shown, figures);
     const std::size_t size = field.length_from(text);
